The financial report tests clean up only the latest report window. When a menu entry opens more than one report, as the combined profit and loss and balance sheet entry does, the earlier window stays open. It outlives the next entry and the end of the test, by which time the fixture has put its data file away. Each report entry run through the fixture should start with no report window open, and no report or chart window should remain once a test is torn down. Please also add a case that pins this for the combined statements entry.

Both `run` and `TearDown` clean up through `QtReportEngine::instance().lastReportWindow()`. That accessor gives the window of the latest report shown, so deleting it closes one window at most. This is enough while a menu entry opens a single report. The entry `mnuBProfitLossBalanceSheet` stands for two statements, and by its name and the way the report commands work it opens one window for each of them.

Take that entry followed by `mnuBAccountList`. Under the present lines the first call opens the profit and loss window and then the balance sheet window, and the engine remembers the second. The next `run` deletes the balance sheet window, the engine's pointer becomes null, and the profit and loss window is left with nothing in the fixture referring to it. After the account list opens there are two report windows, and `TearDown` then removes the newer one. The profit and loss window survives into whatever test follows.

A leftover window is more than untidy. It holds a rendered report and a preview that paints a page when that page is shown, and a long list can be read from the data file while it is painted. `TearDown` hands over to `BooksFixture::TearDown`, which closes the connection to that file. A short statement probably never reads the file again, but a test should not depend on that, and a stray window can also confuse later tests that look at the application's windows.

The cleanup therefore has to start from the windows that exist and not from the engine's single pointer. `QApplication::topLevelWidgets()` lists them, and `qobject_cast` picks out the wanted class, since `frmReport` and `frmReportChart` are both `QMainWindow` classes with `Q_OBJECT`. I put this into `openWindows`, a small template that works for either class, and let `closeWindows` delete what it returns. `run` closes the report windows, and `TearDown` closes both kinds. With the same two entries, the second `run` now deletes both statement windows before the account list opens, so one report window remains.

I considered having `run` remember each window it opens, but it sees only the last one after `commands.Run(entry)` returns, so the earlier window would still escape. Changing the engine to keep a list would alter the program for the sake of a test. Calling the delete repeatedly does not help either, because the pointer is null after the first deletion and does not fall back to an older window.

The order of work inside the cleanup matters. The top-level list can contain popups that belong to a report window, and deleting the window deletes them too, which would leave dangling pointers in a list still being walked. So `openWindows` finishes all its casts before anything is deleted. It returns `QPointer` values, so if one listed window happens to own another, the second entry is already null when its turn comes, and deleting null is harmless. The same holds when a test opened no window at all, because the list is then empty.

The new case runs the combined entry, requires that it printed something, and then runs the account list. It expects one open `frmReport`, and expects that window to be the one the engine names. Under the present cleanup the leftover statement window makes the count two. The case then closes the windows and checks that the engine's pointer has become null. I do not assert how many windows the combined entry itself opens, because that belongs to the menu commands and not to this cleanup. The two PDFs get file names of their own, so the case does not overwrite the output of the big report test.

The comment at the top of the file says that `run` deletes the previous report window, which would understate what it does, so it has to be reworded. The wording should also say that the returned text is that of the last window opened, because `run` still takes its window from `lastReportWindow()`. `TearDown` needs a new comment too, since its remark about null pointers describes the two deletes it makes today.

@@ -4,7 +4,8 @@
  * the report and chart builders of four subsystems, writes one audit entry, and creates and
  * recalculates an FY2025 budget, so the audit and budget reports have data. YearEngine is handed
  * to ReportCommands: it forwards window opening to QtReportEngine and answers the options dialog
- * itself. run deletes the previous report window, runs an entry and returns its PDF text.
+ * itself. run closes every open report window, runs an entry and returns the PDF text of the last
+ * window the entry opened.
  */
 #include "BooksFixture.h"
 #include "PdfTools.h"
@@ -21,11 +22,34 @@
 #include "platform/widgets/frmReport.h"
 #include "platform/widgets/frmReportChart.h"
 
+#include <QApplication>
 #include <QChartView>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 
 namespace {
+
+// The open windows of one class (frmReport or frmReportChart). An entry may open several, while
+// the engine names only the latest.
+template <class Window>
+QList<QPointer<Window>> openWindows()
+{
+    QList<QPointer<Window>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (Window* window = qobject_cast<Window*>(widget))
+            windows << QPointer<Window>(window);
+    return windows;
+}
+
+// Deletes them all. The list is complete before the first deletion, which may take other
+// top-level widgets (a window's own popups) with it.
+template <class Window>
+void closeWindows()
+{
+    for (const QPointer<Window>& window : openWindows<Window>())
+        delete window.data();
+}
 
 // mkpath also succeeds when the folder already exists, so each call can return the same path.
 QString financialReportsDir()
@@ -91,16 +115,17 @@
     }
     void TearDown() override
     {
-        // Deleting a null pointer does nothing, so this is harmless when a test opened no window.
-        delete QtReportEngine::instance().lastReportWindow();
-        delete QtReportEngine::instance().lastChartWindow();
+        // Every window goes before the data file does, the earlier ones of an entry that opened
+        // several included.
+        closeWindows<frmReport>();
+        closeWindows<frmReportChart>();
         BooksFixture::TearDown();
     }
 
     // Runs the entry and saves the report window's PDF; its text ("" when nothing opened).
     QString run(const QString& entry, const QString& file)
     {
-        delete QtReportEngine::instance().lastReportWindow();
+        closeWindows<frmReport>();
         ReportCommands commands(&engine);
         // These are EXPECTs rather than ASSERTs, so a failing entry is reported and the caller
         // still checks for an empty result.
@@ -168,6 +193,20 @@
     EXPECT_EQ(StatementTotals::RunCount(), runs + 1);
 }
 
+TEST_F(FinancialReportsTest, TheStatementsTogetherLeaveNoWindowBehind)
+{
+    const QString both = run("mnuBProfitLossBalanceSheet", "windows-statements");
+    ASSERT_FALSE(both.isEmpty());
+    // The next entry starts with no report window open, so the one it opens is the only one.
+    const QString list = run("mnuBAccountList", "windows-accountlist");
+    EXPECT_TRUE(list.contains("Chart of Accounts"));
+    const auto open = openWindows<frmReport>();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.first().data(), QtReportEngine::instance().lastReportWindow());
+    closeWindows<frmReport>();
+    EXPECT_EQ(QtReportEngine::instance().lastReportWindow(), nullptr);
+}
+
 TEST_F(FinancialReportsTest, AnEmptyPeriodGivesTheNoDataPage)
 {
     // January 2020 lies outside the books' year, so each of these reports has nothing to print.
